While a run is live, the bot driver judges the bends ahead on every frame, even when the answer cannot affect the brake. This happens early in a brake hold, at very low speed, during a tap or its cooldown, and while the car drifts. The tightest-bend scan also does a full angle wrap and a division for nearly every sample. Headless drives and benchmarks pay for this on each frame. Make the per-frame bend judging cheaper. Driving must stay identical for a given seed: same holds, same taps, same random draws, same commanded heading.

Once the event has started, Update does two scans of the driving line per frame. TightestRadius feeds the allowed speed, and LineTurnAhead feeds the tap decision. Both results are computed up front and only then combined with cheap state such as holding_, holdFor_, tapLeft_, tapCooldown_ and car->drift. In many frames that state alone already settles the outcome, so the scan is wasted.

The brake hold shows this clearly. While holding_ is true, the only use of allowed is the release test, and that test also requires holdFor_ >= minHold. With the default minHold of 0.75 seconds, a hold at 60 frames per second runs for about 45 frames in which the radius is computed and then ignored. When holding_ is false, a hold needs speed > allowed + holdMargin. Since allowed is a square root, it is never negative, so a speed at or below holdMargin can never start a hold.

The tap has the same shape. turnAhead matters only if the car is not holding, no tap is running, the cooldown has expired, the car is not drifting and speed exceeds 12. The cooldown is set to 2.5 seconds, which is about 150 frames at 60 frames per second, and turnAhead cannot matter in any of them. LineTurnAhead is a const member and returns nothing but its angle, so calling it last is safe. The random draw stays inside the branch that starts a tap, so the sequence of draws is unchanged.

I therefore put the allowed speed in a local lambda and call it only where the comparison needs it. The hold logic becomes two branches on holding_. The holding branch adds dt first and then tests for release, which is the present order. A hold that begins in this frame still starts with holdFor_ at 0, and a hold released in this frame still cannot restart until the next one. If the product under the square root were negative, allowed would be NaN and both comparisons would be false, exactly as they are now.

The second cost is inside TightestRadius. Take a speed of 20 with d0 at 100 and the default brakeFrom of 0.3 and brakeTo of 1.2. The scan runs from 106 to 134 in steps of 4, which is 8 samples. Each sample calls DeltaAngle, converts to radians and, when the turn exceeds 1e-4, divides span by it. DeltaAngle probably wraps through fmod or something similar, which makes it the most expensive part of the loop. The radius only shrinks as the turn grows, and both the conversion and the division preserve that order in float arithmetic. Keeping the largest turn in degrees and converting once at the end therefore gives the same bits as taking the minimum of all the radii.

With the largest turn at hand, most DeltaAngle calls can go as well. The wrapped turn between two headings cannot exceed their plain difference, apart from rounding. Headings come from atan2 and lie within 180 degrees either side of zero, so that rounding is a few hundred-thousandths of a degree. A slack of 1e-3 degrees covers it comfortably. If the plain difference plus the slack does not exceed the largest turn so far, the pair cannot raise it and can be skipped.

Suppose the first pair turns by 30 degrees and the second has headings 10 and 22. Today the second pair is wrapped to 12 degrees and gives a radius of about 38.2, which loses to the 15.3 from the first pair. In the new code, 12.001 is not above 30, so the pair is dropped after one subtraction. The result is still 8 divided by 30 degrees in radians, about 15.3. A pair such as 179 and -179 has a plain difference of 358, so it still goes through DeltaAngle and counts as 2 degrees.

Straights need a little care. Turns of at most 1e-4 radians, roughly 0.0057 degrees, are ignored today, and the function returns 1e6f if nothing exceeds that. I start the running maximum at 0.005 degrees, which is below the cut-off, and apply the 1e-4 test once at the end. Nearly straight pairs are then skipped too, while the cut-off stays where it is.

I considered keeping the turns in a table or carrying scan results over from one frame to the next. Either would need new state in the class, and the scans depend on a position and speed that change every frame. Reusing the heading at d + span two steps later also looks tempting, but repeated float addition can round differently from adding 8 at once, which could select another table cell. The look-ahead distance can go through Wrap instead of fmod, because Wrap gives the same value and avoids the library call within two line lengths.

A test should drive a fixed seed and compare taps, holds and commandedHeading frame by frame with the present behaviour, including a stretch where the car crosses the end of the line. It should also cover a hold that outlasts minHold and a bend whose headings cross 180 degrees.

@@ -15,6 +15,15 @@
 namespace {
 
 float YawOf(Vec3 d) { return std::atan2(d.x, d.z) * kRad2Deg; }
+
+// Raises `most` to the turn between two headings (degrees, unsigned) where that is larger.
+// The turn never exceeds the plain difference by more than the rounding of the wrap, far
+// below the slack, so a pair that cannot raise `most` costs a subtraction and no wrap.
+constexpr float kTurnSlack = 1e-3f;
+void RaiseTurn(float& most, float a, float b) {
+  if (std::abs(a - b) + kTurnSlack <= most) return;
+  most = std::max(most, std::abs(DeltaAngle(a, b)));
+}
 
 Vec2 ScreenCentre(const RectTransform& rt, float* width = nullptr) {
   Vec2 c[4];
@@ -72,12 +81,12 @@
 float BotDriver::TightestRadius(float from, float to) const {
   if (yaws_.empty() || to <= from) return 1e6f;
   const float step = 4, span = 8;
-  float tightest = 1e6f;
-  for (float d = from; d <= to + 1e-3f; d += step) {
-    float turn = std::abs(DeltaAngle(YawAt(d), YawAt(d + span))) * kDeg2Rad;
-    if (turn > 1e-4f) tightest = std::min(tightest, span / turn);
-  }
-  return tightest;
+  // The tightest radius belongs to the largest turn, so it is worked out once, at the end.
+  // The start value (degrees) lies below the 1e-4 radians up to which the line is straight.
+  float most = 0.005f;
+  for (float d = from; d <= to + 1e-3f; d += step) RaiseTurn(most, YawAt(d), YawAt(d + span));
+  const float turn = most * kDeg2Rad;
+  return turn > 1e-4f ? span / turn : 1e6f;
 }
 
 float BotDriver::LineTurnAhead(float from, float to) const {
@@ -150,7 +159,7 @@
   }
   float d0 = s->Project(p).distance;
   float ahead = std::max(2.0f, lookAhead + lookAheadTime * speed + wobble_);
-  float dt0 = std::fmod(d0 + ahead, len);
+  float dt0 = Wrap(d0 + ahead);
   Vec3 target = s->Evaluate(dt0 / len);
   Vec3 to = target - p;
   to.y = 0;
@@ -176,22 +185,27 @@
     return;
   }
   // Too fast for the tightest bend ahead: hold the brake (the foot brake acts after 0.6 s),
-  // reckoning that the drive can bend the velocity at accel * sin(slip) / speed.
-  float radius = TightestRadius(d0 + brakeFrom * speed, d0 + brakeTo * speed + 10);
-  float allowed = std::sqrt(radius * car->acceleration * std::sin(cornerSlip * kDeg2Rad));
-  if (holding_) holdFor_ += dt;
-  if (!holding_ && speed > allowed + holdMargin) {
+  // reckoning that the drive can bend the velocity at accel * sin(slip) / speed. The line is
+  // scanned only where the answer can change the hold: not before a hold has lasted minHold,
+  // nor at a speed within holdMargin, which no bend forbids.
+  auto allowedSpeed = [&] {
+    float radius = TightestRadius(d0 + brakeFrom * speed, d0 + brakeTo * speed + 10);
+    return std::sqrt(radius * car->acceleration * std::sin(cornerSlip * kDeg2Rad));
+  };
+  if (holding_) {
+    holdFor_ += dt;
+    if (holdFor_ >= minHold && speed <= allowedSpeed()) holding_ = false;
+  } else if (speed > holdMargin && speed > allowedSpeed() + holdMargin) {
     holding_ = true;
     holdFor_ = 0;
     ++holds;
-  } else if (holding_ && holdFor_ >= minHold && speed <= allowed) {
-    holding_ = false;
-  }
-  // A tap just before a bend starts an assisted drift.
-  float turnAhead = LineTurnAhead(d0 + 4, d0 + 4 + tapLookTime * speed + 10);
+  }
+  // A tap just before a bend starts an assisted drift. The coming bend is judged last, when
+  // nothing else rules a tap out.
   tapCooldown_ -= dt;
   if (tapLeft_ > 0) tapLeft_ -= dt;
-  if (!holding_ && tapLeft_ <= 0 && tapCooldown_ <= 0 && !car->drift && turnAhead > tapAngle && speed > 12) {
+  bool mayTap = !holding_ && tapLeft_ <= 0 && tapCooldown_ <= 0 && !car->drift && speed > 12;
+  if (mayTap && LineTurnAhead(d0 + 4, d0 + 4 + tapLookTime * speed + 10) > tapAngle) {
     tapLeft_ = tapSeconds * (1.0f + e.random.Range(-0.4f, 0.4f));
     tapCooldown_ = 2.5f;
     ++taps;
